ti85-files explains itself only as a whole: `ti85-files --help` prints the usage of every command plus the long sections on values, backups and program text. Someone who wants the words of one command has to search all of it. `ti85-files COMMAND --help` (or `-h`), with the option right after the command, should print that command's own usage and any section about it, with exit status 0.

The help branch in `RunTi85Files` writes `Usage`, `ValueHelp`, `ProgramHelp` and `SpellingsHelp()` in one go, and it is chosen by the command word alone. The lines after it go straight on to `--version` and then to the commands, so `group --help` reaches the code for `group` with `--help` as an ordinary argument. There it is probably refused as an unknown option with status 2, which the header defines as wrong usage. That is an unhelpful answer to a common way of asking for help.

I want the short help to come from `Usage` itself. A second table of usage strings per command would be simple to print, but it would have to be kept in step with `Usage` by hand. Each usage row starts either with `usage: ` or with seven blanks, and both are seven characters long. A helper can therefore compare the text from position 7 with `ti85-files `, the command and a blank, and collect the rows that match. The first collected row gets `usage: ` in front and later ones get the blanks, so a command with several rows still lines up. The closing row about `--force` is kept only when a collected row mentions that option.

For `group --help`, the present lines match neither the help branch nor `--version`, and the words go on to the command. Under the new lines the output is `usage: ti85-files group [--force] OUT.85g IN...` followed by `--force overwrites existing files.`, and the status is 0. For `make`, `csv` and `unbackup` the text of `ValueHelp` follows the usage, and for `program` and `show` it is `ProgramHelp` with the spellings. For a word that is no command, such as `frob --help`, the helper returns an empty string and control falls through as it does now, so the mistake is probably still reported as an unknown command.

I look for the option only in `args[1]`. `program` and `make` take options with a value, and a later `--help` could be the value of one of them or a file name after `--`. Searching all the words would take such a value for a request for help. Words after the option are ignored. The check can sit before the dispatch to `Program`, `MakeCommand` and `CsvCommand`, so none of those parsers has to learn about it. I leave the text of `Usage` as it is, because there is probably a man page that has to agree with it, and `--help` is an option it names already.

A test should pin down that `group --help` gives status 0, exactly those two lines on `out` and nothing on `err`. It should also check that `info --help` has no `--force` row, that `make --help` lists each `make` row and the value section, and that `frob --help` still fails. The plain `--help` output should be compared as a whole, since its branch does not change.

@@ -45,6 +45,27 @@
     "       ti85-files unbackup [--force] BACKUP.85b --group OUT.85g\n"
     "       ti85-files --help | --version\n"
     "--force overwrites existing files.\n";
+
+// The rows of Usage for one command, or "" for a word that is no command. "group" gives
+// "usage: ti85-files group [--force] OUT.85g IN...\n" and the closing row on --force, which is left
+// out for a command that doesn't take it.
+std::string CommandUsage(const std::string& command) {
+  const std::string usage = Usage;
+  const std::string first = "usage: ";
+  const std::string start = "ti85-files " + command + " ";
+  std::string shown;
+  // Every row ends with a line feed, so find always succeeds, and is longer than first.
+  for (std::size_t begin = 0, end = 0; begin < usage.size(); begin = end) {
+    end = usage.find('\n', begin) + 1;
+    const std::string row = usage.substr(begin, end - begin);
+    if (row.compare(first.size(), start.size(), start) == 0) {
+      shown += (shown.empty() ? first : std::string(first.size(), ' ')) + row.substr(first.size());
+    } else if (row.rfind("--force", 0) == 0 && shown.find("[--force]") != std::string::npos) {
+      shown += row;
+    }
+  }
+  return shown;
+}
 
 // What --help adds: the values make takes, CSV, backups.
 constexpr const char* ValueHelp =
@@ -602,6 +623,17 @@
     out << Usage << ValueHelp << ProgramHelp << SpellingsHelp();
     return 0;
   }
+  // Help on one command. Only the word right after the command counts, since a later one may be
+  // the value of an option. An unknown command goes on to its error below.
+  if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+    const std::string usage = CommandUsage(command);
+    if (!usage.empty()) {
+      out << usage;
+      if (command == "make" || command == "csv" || command == "unbackup") out << ValueHelp;
+      if (command == "program" || command == "show") out << ProgramHelp << SpellingsHelp();
+      return 0;
+    }
+  }
   if (command == "--version") {
     out << VersionLine("ti85-files");
     return 0;
